Some fault tests in the layout tool suite take their own set-up for granted. The code test and the band test never check the same template without its fault. The error test ignores whether its folder was rebuilt, whether a file it deletes is really gone, and whether the layout loads before the damage. A fixture problem then looks like a tool defect, and a finding that was there all along can pass for the planted one. These tests should stop when preparation fails, and should show that the undamaged input is clean first.

The tests concerned share one pattern: prepare a good layout or template, plant one fault, run the tool and compare its answer. The comparison only means something if the input was good before the fault and the fault really got in. At present neither is established. The code test inserts `code` into `bytes`, writes the file and expects exit code 1. The band test replaces a string and writes the file. The error test deletes or overwrites files and goes straight to `expectError`.

Part of the cause is how gtest assertions work. `writeFile` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a failing `ASSERT_*` returns only from the function it stands in. The calling test records the failure and carries on, so `check` runs against whatever is on disk. In the error loop, the results of `removeRecursively`, `mkpath` and `QFile::remove` are discarded altogether, so those failures are not even recorded.

Take the "no header file" case and suppose `QFile::remove` returns false because the file is locked. Under the present lines the layout stays complete, `inspect` most likely succeeds, and the failure comes from `expectError`, as if the tool had overlooked a missing header. With the removal wrapped in `ASSERT_TRUE`, the failure names the removal itself, and the loop stops before the tool is asked about a layout that was never damaged. The lambdas return nothing, so a fatal assertion is legal inside them.

The band test has a similar hole. `bytes.replace("mmTop = 1000", "mmTop = 20000")` does nothing when the text is absent. If the fixture placed the component at 1500, the template would be written unchanged, with the component still inside the band of 13229, and a missing warning would look like a fault in the tool. Asserting that `bytes` contains `mmTop = 1000` before the replacement puts the blame on the fixture. I do not assert an exact count, because the test only needs the component to move, and I would have to check whether the default report has other objects at that position.

Checked set-up alone does not show cause and effect, so I also want a control run where a finding could have another origin. In the code test, exit code 1 is probably what any finding gives, so the template is first checked without the code module: exit code 0, `ok` true and an empty `scriptErrors`. In the band test, the template with its component at 1000 must not produce the text `ppDBText1 lies outside its band`. A tool that warned about every component would satisfy a test that only looks for the warning, but it fails this one.

The error loop needs the same control because the needle for the missing dataset file, "cannot load the layout in " plus the folder, does not say which file is at fault. A layout that was unloadable from the start could give that same message. Running `inspect` on the rebuilt folder and requiring exit code 0 before `c.damage()` ties the error to the damage. `inspect` is the right command here, because the "no template" case shows that a freshly written layout has no template, so `check` would fail on it. The cost is one more short tool run per case.

For the void helpers I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` afterwards. The latter also reports fatal failures from earlier in the same test, so one case's failure inside `expectError` could be taken for a set-up failure in the next case. The macro looks only at the statement it wraps. Changing `writeFile` to return a status is not an option, since it is shared with other test programs.

The existing expectations stay as they are, and the new checks come before them. In the code test the control has to run before `bytes.insert`, while `bytes` still holds the plain template; `last` stays valid because writing the file does not alter the array. Both storage formats go through the same checks, since the layout is rebuilt with `GetParam()`.

@@ -245,8 +245,17 @@
     // quote inside a string and #13#10 joins the source lines.
     const qsizetype last = bytes.lastIndexOf("end");
     ASSERT_GT(last, 0);
+    // Without the code module the same template is clean, so what the tool reports below comes
+    // from the inserted programs.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "Rel01.RTM", bytes));
+    const ToolRun clean = runTool({"check", folder, "--json"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err << clean.out;
+    const QJsonObject cleanReport = jsonOut(clean);
+    EXPECT_EQ(cleanReport["ok"], QJsonValue(true));
+    EXPECT_EQ(cleanReport["scriptErrors"].toArray(), QJsonArray());
+
     bytes.insert(last, code);
-    writeFile(folder + "Rel01.RTM", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "Rel01.RTM", bytes));
 
     const ToolRun json = runTool({"check", folder, "--json"});
     EXPECT_EQ(json.exitCode, 1) << json.err << json.out;
@@ -279,9 +288,17 @@
 TEST_P(ToolLayout, CheckWarnsOfComponentsOutsideTheirBand)
 {
     QByteArray bytes = templateBytes({{"plClientes", "ID"}}, StreamFormat::Text);
-    // The default detail band is 13229 high; move the component below it.
+    // Where the fixture puts it, the component is inside its band and draws no warning.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "Rel01.RTM", bytes));
+    const ToolRun inside = runTool({"check", folder});
+    EXPECT_EQ(inside.exitCode, 0) << inside.err << inside.out;
+    EXPECT_FALSE(inside.outText().contains("ppDBText1 lies outside its band")) << inside.out;
+
+    // The default detail band is 13229 high; move the component below it. Without the old
+    // position in the text the replacement would do nothing.
+    ASSERT_TRUE(bytes.contains("mmTop = 1000")) << bytes;
     bytes.replace("mmTop = 1000", "mmTop = 20000");
-    writeFile(folder + "Rel01.RTM", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "Rel01.RTM", bytes));
 
     const ToolRun run = runTool({"check", folder});
     EXPECT_EQ(run.exitCode, 0) << run.out; // a warning, not a failure
@@ -304,7 +321,7 @@
     // naming the template, which the reader's own message follows.
     const QList<Case> cases = {
         {"no header file",
-         [&] { QFile::remove(folder + "CABREL.XML"); },
+         [&] { ASSERT_TRUE(QFile::remove(folder + "CABREL.XML")); },
          {"inspect", folder},
          "no header file CABREL.XML in " + folder},
         {"no such folder",
@@ -312,7 +329,7 @@
          {"check", folder + "none"},
          "folder not found: " + folder + "none"},
         {"missing dataset file",
-         [&] { QFile::remove(folder + "Logo.XML"); },
+         [&] { ASSERT_TRUE(QFile::remove(folder + "Logo.XML")); },
          {"inspect", folder},
          "cannot load the layout in " + folder},
         {"no template",
@@ -336,10 +353,15 @@
         SCOPED_TRACE(c.what);
         // Rebuilding the folder for every case keeps one case's damage, such as a removed header,
         // from reaching the next.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        writeLayout(folder, GetParam());
-        c.damage();
+        // A step that fails ends the test here, before the tool is blamed for it.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(writeLayout(folder, GetParam()));
+        // The complete layout loads, so the error below is the damage's doing. check would not
+        // serve here: the layout has no template yet.
+        const ToolRun complete = runTool({"inspect", folder});
+        ASSERT_EQ(complete.exitCode, 0) << complete.err;
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         expectError(runTool(c.args), c.needle);
     }
 }
